TopLevelNames misses a function or top-level class declaration when the line before it ends without a semicolon. After `var a = 1`, a `function f() {}` on the next line goes unreported, although scripts written without semicolons are valid JavaScript. Such declarations should be found when the previous line ends in a value, a name, or a closing parenthesis or bracket, so that taken names are known.

The scanner decides whether a keyword begins a statement through `statement_start` in `Keyword`. Today that is true at the start of the text, after `;`, `{` or `}`, and after the word `async`. JavaScript also ends a statement at a line break when the next token cannot continue it, and the scanner has no notion of this. `Step` consumes `\n` and `\r` like any other blank, so by the time `Keyword` runs, the fact that a new line began is lost.

With `var a = 1\nfunction f() {}`, the token before `function` is a number, so `prev_` is `Prev::Value` and `statement_start` is false. The result is just `a`; with the line break taken into account it becomes `a`, `f`. Likewise `init()\nclass B {}` gives nothing now, because the previous token is `)`, and gives `B` afterwards. The set of reserved names is built from the engine template through this function, and the name check adds a script's names the same way, so both can receive more names than before. That is the intended effect.

A line break alone is not enough evidence, because an expression can run over several lines: in `x =\nfunction g() {}` the function is an operand and `g` is not a global. I need to know whether an expression has just ended, and the class already asks that question to tell division from a regular expression. `RegexMayStart()` should be false after a value, an ordinary word, `)` or `]`, and true after operators and words such as `typeof`. Reusing it avoids a second keyword list that could drift from the first. `extends` probably is not among its words, so I exclude it explicitly; otherwise `class A extends\nclass B {}` would report `B`. I also keep the line break as a requirement, since a getter written `get function() {}` has a plain word before `function` on the same line and is no declaration.

To remember the break, I let `Step` handle only blanks and comments, and move the real tokens into `Token`. Whatever `Step` skips is searched for `\n` or `\r`, so a block comment spanning lines counts as a break too, as the language specifies. The flag is cleared only after `Token` returns, because `Keyword` has to read it while the current word is being processed. A line comment needs nothing special, since the newline after it is left for the next `Step`.

A line ending in `i++` stays ambiguous here: the scanner probably sees its last token as a single `+`, which also occurs in the middle of an expression, so I leave that result alone. Tests should pin down the two examples above, a previous line ending in a plain name, a line comment and a multi-line block comment before the declaration, and the negative cases `x =\nfunction g() {}`, `typeof\nfunction g() {}` and `extends\nclass B {}`.

@@ -47,6 +47,7 @@
   enum class Prev { None, Value, Word, Punct };
 
   void Step() {
+    const size_t start = pos_;
     const char c = text_[pos_];
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\f' || c == '\v') {
       ++pos_;
@@ -55,7 +56,20 @@
       SkipTo("\n", false);
     } else if (text_.compare(pos_, 2, "/*") == 0) {
       SkipTo("*/", true);
-    } else if (c == '\'' || c == '"') {
+    } else {
+      Token(c);
+      // Cleared only now: Keyword reads it for the word Token has just taken.
+      line_break_ = false;
+      return;
+    }
+    // A block comment that spans lines counts as a line break, as in the language.
+    if (text_.substr(start, pos_ - start).find_first_of("\n\r") != std::string_view::npos)
+      line_break_ = true;
+  }
+
+  // Reads one token that is neither a blank nor a comment; `c` is its first character.
+  void Token(char c) {
+    if (c == '\'' || c == '"') {
       SkipString(c);
     } else if (c == '`') {
       ++pos_;
@@ -191,7 +205,12 @@
   }
 
   void Keyword(std::string_view word) {
-    const bool statement_start = prev_ == Prev::None ||
+    // Where a slash would divide, an expression has just ended. A declaring keyword on a later line
+    // cannot continue it, so it starts a statement without a semicolon. `extends` still waits for
+    // its operand.
+    const bool after_open_line = line_break_ && !RegexMayStart() &&
+                                 !(prev_ == Prev::Word && prev_text_ == "extends");
+    const bool statement_start = prev_ == Prev::None || after_open_line ||
                                  (prev_ == Prev::Punct && OneOf(prev_text_, {";", "{", "}"})) ||
                                  (prev_ == Prev::Word && prev_text_ == "async");
     // var escapes blocks but not functions, while let and const count only with nothing open.
@@ -297,6 +316,7 @@
   bool expect_name_ = false;       // the next word is a declared name
   Prev prev_ = Prev::None;
   std::string_view prev_text_;
+  bool line_break_ = false;  // a line ended since the last token
   Names names_;
 };
 
